A log text that is longer than the Windows event log accepts in one string leaves no trace there. The write is refused, and an administrator reading the "Application" log cannot tell that anything was said. When such a text is refused, the log should still get one entry at the same level, holding the text's beginning and end and saying how many characters are missing between them. `WriteSystemLog` must go on returning false in that case, so that callers still keep the full text elsewhere. Texts the log accepts must appear as they do today.

`WriteSystemLog` opens the source, widens the text, and hands it to `ReportEventW` as the single insertion string. Whatever that one call answers becomes the return value. There is no second attempt and no look at the length, so the outcome for the log is either the whole text or nothing.

The gap comes from a documented limit of the API: one insertion string may hold at most 31,839 characters, counted as UTF-16 units. `ReportEventW` refuses an entry that goes beyond it. A message that long is rare, but it tends to be one that matters, such as an error with a lot of detail attached. The person who opens the event log to find out what happened to an unattended program then finds no entry at all, not even a hint to look elsewhere.

The return value already has a sensible meaning here. False tells the caller that the log does not hold the text, and the caller then keeps it elsewhere. The headless runner passes this result straight on. I want to preserve that, because a shortened entry is not the text. If I returned true after writing an excerpt, the missing middle would be lost for good. So the result stays that of the attempt with the full text, and the excerpt is an extra for whoever reads the log.

The alternative that comes to mind first is splitting the text over several numbered entries. That would keep everything in the log, but it turns one message into many records, which other programs can interleave with their own. It also raises the question of what to return when the third part of five is refused. Several insertion strings in one entry would not help either, because the message table's only message is "%1" and would show just the first of them. One shortened entry fits the function's present shape much better.

I try the full text first and shorten only when that attempt fails and `wide.size()` is above the limit. Checking the length beforehand would save one refused call, but it would make my constant decide what the log accepts. With the present order, a text that the system takes is written whole even if its size is above my number. One case is a text with an early zero character, since the API reads only up to that character. A short text that is refused for another reason gets no second attempt, because shortening could not help it.

For the excerpt I keep both ends. The beginning usually says what the message is about, and a long message often closes with the outcome. I give the end 8,000 units and hold 64 free for the remark, which leaves 31,839 − 8,000 − 64 = 23,775 for the beginning. The fixed parts of the remark take 26 units including the line breaks, so 38 remain for the number, more than any `size_t` needs.

Take a text of 40,000 letters "a". Today `ReportEventW` refuses it, the function returns false, and the log has no entry. With the new behaviour the first attempt fails in the same way, and then an entry follows with the first 23,775 letters, the remark "[8225 characters left out]" on its own line, and the last 8,000 letters. That is 31,805 units, within the limit, and the function still returns false. A text such as "disk full" is accepted at the first attempt in both versions, gives one unchanged entry, and returns true.

The edges of the cut need some care. The smallest text that can be shortened has 31,840 units. Its kept end starts at index 23,840, past the 23,775 of the beginning, so the two parts never overlap and 65 characters are left out. A cut may also fall inside a surrogate pair, which would leave half a character on one side. I move the cut by one unit in that case, so the whole pair is left out and the number in the remark includes both of its units.

Both attempts need the same arguments, so the call to `ReportEventW` moves into a small helper that takes the source, the level and the wide text. The excerpt therefore carries the same event type as the full text would have had. Both attempts happen before `DeregisterEventSource`, so the source is still opened and closed once per write. The comment at the top of the file also has to mention the shortened entry.

A test has to read the "Application" log back, since the return value alone does not show the difference. It should pin down that 31,839 units are written whole with a true result. One unit more should give false together with an entry that contains "[65 characters left out]". A third case should place a surrogate pair across index 23,775 and check that neither half remains. If the log itself is unavailable, the second attempt probably fails as well, and the caller sees the same false as now.

@@ -1,13 +1,17 @@
 /*
  * Writes the program's entries into the Windows "Application" event log, and registers or removes
  * the program as that log's event source. Each write opens the source, reports one entry whose
- * only insertion string is the text, and closes the source again. Registration points the source's
- * registry key at the program's own file, whose message table turns event 1 into that text.
- * Unregistering deletes the key.
+ * only insertion string is the text, and closes the source again. When the log refuses a text that
+ * is longer than it takes, an entry with the text's beginning and end is reported in its place.
+ * Registration points the source's registry key at the program's own file, whose message table
+ * turns event 1 into that text. Unregistering deletes the key.
  */
 #include "platform/system_log.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/win32/registry_access.h"
@@ -25,6 +29,14 @@
 // The one message of the program's message table (resources/windows/
 // sentrel_events.mc): "%1", the entry's text as it is.
 constexpr DWORD kTextMessage = 1;
+// The most characters, counted as UTF-16 units, that ReportEventW takes in one insertion string;
+// it refuses an entry with a longer one.
+constexpr size_t kMaxTextLength = 31839;
+// How much of its end a shortened text keeps, since a long message often closes with the outcome.
+// The beginning gets the rest of the room.
+constexpr size_t kKeptEnd = 8000;
+// Held free in a shortened text for the remark between the two parts, whatever number it gives.
+constexpr size_t kRemarkRoom = 64;
 
 // Information and any value not listed below both become an information entry.
 WORD EventType(SystemLogLevel level) {
@@ -36,6 +48,26 @@
   return EVENTLOG_INFORMATION_TYPE;
 }
 
+// `text`, which must be longer than kMaxTextLength, with its middle replaced by a remark that says
+// how many characters are missing. The result is never longer than kMaxTextLength.
+std::wstring ShortenText(const std::wstring& text) {
+  size_t begin = kMaxTextLength - kRemarkRoom - kKeptEnd;
+  size_t end = text.size() - kKeptEnd;
+  // A surrogate pair at a cut is left out whole, as half of one is no character.
+  if (IS_HIGH_SURROGATE(text[begin - 1])) --begin;
+  if (IS_LOW_SURROGATE(text[end])) ++end;
+  return text.substr(0, begin) + L"\r\n[" + std::to_wstring(end - begin) +
+         L" characters left out]\r\n" + text.substr(end);
+}
+
+// Reports one entry with `text` as it is. False when the log refuses it.
+bool ReportText(HANDLE source, SystemLogLevel level, const std::wstring& text) {
+  LPCWSTR strings[1] = {text.c_str()};
+  // Category 0, no user SID, one insertion string and no binary data.
+  return ReportEventW(source, EventType(level), 0, kTextMessage, nullptr, 1, 0, strings,
+                      nullptr) != FALSE;
+}
+
 }  // namespace
 
 bool WriteSystemLog(SystemLogLevel level, const std::string& text) {
@@ -44,10 +76,13 @@
   const HANDLE source = RegisterEventSourceW(nullptr, kSource);
   if (source == nullptr) return false;
   const std::wstring wide = Widen(text);
-  LPCWSTR strings[1] = {wide.c_str()};
-  // Category 0, no user SID, one insertion string and no binary data.
-  const bool written =
-      ReportEventW(source, EventType(level), 0, kTextMessage, nullptr, 1, 0, strings, nullptr);
+  const bool written = ReportText(source, level, wide);
+  // A text that is too long still leaves a shortened entry, so that a reader of the log learns of
+  // it. `written` stays false, because the log does not hold the whole text and the caller has to
+  // keep it elsewhere.
+  if (!written && wide.size() > kMaxTextLength) {
+    ReportText(source, level, ShortenText(wide));
+  }
   DeregisterEventSource(source);
   return written;
 }
